The bitmap tests here run only with an empty material list, so the palette they meet is sky and greys. A preview palette that ignored materials, took the wrong one of a material's three colours or mixed up red and green would still pass. Please cover a coloured preview: texture colours taken from loaded materials, greys for textures without one, and the bytes in the BMP colour table. Generated maps should also be followed through to the bitmap, so that sky, earth, liquid and ore streaks are seen in the right colours. The checks that exist should stay.

The round-trip test writes ten pixels as a BMP, reads them back and compares the palette with BuildMapPalette(textures, materials). Both textures and materials are default-constructed there, so they are empty. The comparison is therefore made on a palette that holds the sky and greys only, and the same function supplies both the written palette and the expected one. If BuildMapPalette never looked at a material, both sides would still agree.

That matters because the materials are the reason the function takes its second argument. Its documented contract is that colour i is the first colour of the material named before the first '-' of texture i, that colour 128 + i repeats it, and that a texture without a material gets the grey i, i, i. With empty lists, only the last part, the repetition of those greys at 128 + i and the sky are exercised.

The first thing I need is a filled MaterialList. The class has no way to append a record; it is filled by Load from the "*.q7m" texts of a group. So LoadMaterials writes one such text per material into a TempDir, opens the folder as a Q7Group and loads it. The fixture's constructor already loads its texture map from a folder in the same way.

I could type the material texts by hand, but then the key spellings would be repeated in this file. RecordToText with MaterialNameTable() produces the text from a Q7Material, so the helper only sets Name and Color. This relies on the name table covering those two fields, which is probably safe, since the palette could not be built from loaded materials otherwise. The helper also expects Load to return the number of materials written, so a text that fails to load shows up there and not as a puzzling colour later.

A Q7Material has three colour triples, and only the first is meant for the preview. The helper fills the other two with 11, 12, 13 and 21, 22, 23. Reading the wrong triple then gives a colour that none of the tests expects. The main colours also have three different channel values each, so no swap of channels can go unnoticed.

Take texture 1, "Earth-Smooth", as an example. With the empty lists of the round-trip test, its palette entry is {1, 1, 1}, and any order of the channels gives the same bytes. With Earth loaded at red 96, green 64, blue 32, the entry has to be {96, 64, 32}, and the four bytes in the file's colour table have to be 32, 64, 96, 0. The new palette test checks those bytes at index 1 and again at index 129.

The same test pins how a texture finds its material. "Gold-Rough-Dark" has two hyphens and must still take the colour of Gold, because the name ends at the first one. "Goldsand-Rough" merely begins with the letters of Gold, so at index 4 it must be the grey {4, 4, 4}. "Water-Smooth" has no loaded material and is {5, 5, 5}, and index 6, which has no texture at all, is {6, 6, 6}. I leave index 128 out, because the contract can be read either as repeating the sky or as repeating grey 0.

A palette test alone does not show that the generator and the palette agree about indices. The generator writes earth and ore with kTextureOffset added and liquid without it, so the two kinds of pixel reach different halves of the palette. I want tests that start at Create and end at a colour.

The fixture's buffer has rows kMaxPitch bytes apart, while MapToBmp expects rows exactly one map width apart. Preview therefore copies the first Width() bytes of each row into a compact vector before encoding. Creating the map in a second, tightly packed buffer would avoid the copy, but it would bypass the fixture's Create helper, and each test would have to manage the buffer itself.

Reading the result back needs the steps that the round-trip test spells out: write a group file, open it, access the entry, call the loader. I move them into ReadBack so that this test and Preview share them. The former assertions on opening the group and finding the entry become one condition that reports a failure with the group's error text and returns no bitmap. The caller's has_value check then stops the test, so neither check is lost.

For liquids I use a flat 100 by 40 map with level 75, where the liquid starts at row 10 and the earth at row 20. Water is already in the texture map. Acid is not, so Create adds its texture to the map, and the preview must still find the Acid material through that new name. Brine is missing from the texture map and has no material. By then indices 1 to 5 are taken, so it gets 6 and is drawn as {6, 6, 6}. The rows on both sides of each boundary are checked, which also catches a bitmap that is upside down.

For ore I reuse the setup with the constant random source of 4 and a Gold count of 3 on a 100 by 50 map. It gives one streak that covers columns 5 to 8 on row 34 and columns 6 to 9 on row 35. In the preview, (5, 34) and (8, 34) must be the gold colour, while (4, 34) and (9, 34) stay earth. Since both kinds of pixel have the top bit set, this checks that the upper half of the palette keeps different textures apart.

The round-trip test keeps its empty lists and its comparisons of size, pixels and palette. Giving it materials would replace the grey case, and the coloured palette has its own tests now. All of the expected colours are written as constants or literals, not computed by BuildMapPalette, because otherwise the new tests would share the blind spot of the present comparison.

TextCompiler.h is included directly because the helper calls RecordToText itself, although Material.h brings it in as well. Nothing in the library has to change. The tests describe behaviour that the headers already promise, and the maps they draw use no spread, so their outcome does not depend on the seed.

@@ -7,6 +7,7 @@
 #include "Q7Group.h"
 #include "Q7Scenario.h"
 #include "TempDir.h"
+#include "TextCompiler.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,54 @@
     return [value] { return value; };
 }
 
+// Main colours of the test materials: no greys, and no two channels alike.
+constexpr PaletteColour kEarthColour{96, 64, 32};
+constexpr PaletteColour kWaterColour{20, 60, 180};
+constexpr PaletteColour kAcidColour{40, 220, 10};
+constexpr PaletteColour kGoldColour{240, 200, 50};
+
+struct MaterialColour {
+    const char* name;
+    PaletteColour main;
+};
+
+// Materials of these names and main colours, loaded from a material group. Their second and
+// third colours differ from the main one: a preview must not show them.
+MaterialList LoadMaterials(const std::vector<MaterialColour>& colours) {
+    Q7Material defaults;
+    defaults.Default();
+    TempDir dir;
+    for (const MaterialColour& colour : colours) {
+        Q7Material material = defaults;
+        std::strcpy(material.Name.data(), colour.name);
+        material.Color = {colour.main.red, colour.main.green, colour.main.blue, 11, 12, 13, 21, 22,
+                          23};
+        test::writeFile(dir.path(std::string(colour.name) + ".q7m"),
+                        RecordToText(MaterialNameTable(), material, defaults));
+    }
+    Q7Group group;
+    EXPECT_TRUE(group.Open(dir.root()));
+    MaterialList materials;
+    EXPECT_EQ(materials.Load(group), static_cast<int>(colours.size()));
+    return materials;
+}
+
+// The BMP file stored in a round group and read back by the bitmap loader.
+std::optional<IndexedBitmap> ReadBack(const Bytes& bmp) {
+    TempDir dir;
+    test::writeGroupFile(dir.path("Round.q7s"), test::GroupBytes{}.add("Landscape.bmp", bmp));
+    Q7Group group;
+    if (!group.Open(dir.path("Round.q7s")) || group.AccessEntry("Landscape.bmp") == nullptr) {
+        ADD_FAILURE() << group.GetError();
+        return std::nullopt;
+    }
+    return LoadBitmapFromGroup(group);
+}
+
+PaletteColour ColourAt(const IndexedBitmap& bitmap, int x, int y) {
+    return bitmap.palette[bitmap.At(x, y)];
+}
+
 class LandscapeMapTest : public ::testing::Test {
 protected:
     LandscapeMapTest() {
@@ -54,6 +103,16 @@
     bool Create(const Q7Scenario& landscape, const RandomSource& random, bool withLayers = false,
                 int players = 1) {
         return map.Create(buffer, kMaxPitch, landscape, textures, withLayers, players, random);
+    }
+
+    // The map drawn by Create as a preview shows it: a bitmap coloured by the materials.
+    std::optional<IndexedBitmap> Preview(const MaterialList& materials) const {
+        std::vector<uint8_t> pixels; // without the gap between the map's width and the pitch
+        for (int y = 0; y < map.Height(); ++y) {
+            const auto row = buffer.begin() + y * kMaxPitch;
+            pixels.insert(pixels.end(), row, row + map.Width());
+        }
+        return ReadBack(MapToBmp(pixels, map.Width(), map.Height(), textures, materials));
     }
 
     // Every pixel of the map, row by row.
@@ -119,6 +178,30 @@
     // A texture missing from the map gets the smallest free index from 1 up.
     EXPECT_EQ(textures.GetName(4), "Acid-Smooth");
     EXPECT_EQ(textures.GetIndex("Lava-Rough-Smooth", false), 0);
+}
+
+TEST_F(LandscapeMapTest, PreviewShowsTheLiquidInTheColourOfItsMaterial) {
+    const MaterialList materials = LoadMaterials(
+        {{"Earth", kEarthColour}, {"Water", kWaterColour}, {"Acid", kAcidColour}});
+    struct Case {
+        const char* liquid;
+        PaletteColour colour;
+    };
+    // Create adds the textures of the last two, as 4 and 6; no material is named Brine.
+    for (const Case c : {Case{"Water", kWaterColour}, Case{"Acid", kAcidColour},
+                         Case{"Brine", PaletteColour{6, 6, 6}}}) {
+        SCOPED_TRACE(c.liquid);
+        Q7Scenario landscape = FlatLandscape(100, 40);
+        std::strcpy(landscape.Liquid.data(), c.liquid);
+        landscape.LiquidLevel.Std = 75; // from row 10 down to the surface at row 20
+        ASSERT_TRUE(Create(landscape, SeededRandom(3)));
+        const std::optional<IndexedBitmap> preview = Preview(materials);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(ColourAt(*preview, 0, 9), kSkyColour);
+        EXPECT_EQ(ColourAt(*preview, 0, 10), c.colour);
+        EXPECT_EQ(ColourAt(*preview, 99, 19), c.colour);
+        EXPECT_EQ(ColourAt(*preview, 99, 20), kEarthColour);
+    }
 }
 
 TEST_F(LandscapeMapTest, WidthGrowsWithThePlayersWhenExtended) {
@@ -213,6 +296,23 @@
             ASSERT_EQ(map.GetPix(x, y), streak ? kGold : y < 25 ? 0 : kEarth) << x << "," << y;
         }
     }
+}
+
+// One streak of the shape above, on columns 5..8 of row 34 and 6..9 of row 35. Earth and ore both
+// take their colours from the upper half of the palette.
+TEST_F(LandscapeMapTest, PreviewShowsAStreakInTheColourOfItsMaterial) {
+    const MaterialList materials = LoadMaterials({{"Earth", kEarthColour}, {"Gold", kGoldColour}});
+    Q7Scenario landscape = FlatLandscape(100, 50);
+    landscape.Layers.SetCount("Gold", 3);
+    ASSERT_TRUE(Create(landscape, Constant(4), true));
+    const std::optional<IndexedBitmap> preview = Preview(materials);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(ColourAt(*preview, 5, 24), kSkyColour);
+    EXPECT_EQ(ColourAt(*preview, 4, 34), kEarthColour);
+    EXPECT_EQ(ColourAt(*preview, 5, 34), kGoldColour);
+    EXPECT_EQ(ColourAt(*preview, 8, 34), kGoldColour);
+    EXPECT_EQ(ColourAt(*preview, 9, 34), kEarthColour);
+    EXPECT_EQ(ColourAt(*preview, 9, 35), kGoldColour);
 }
 
 // Draws the given numbers in turn, after `skip` zeros.
@@ -395,19 +495,50 @@
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 129, 0, 0, 7, 8};
     const TextureMap textures;
     const MaterialList materials;
-    TempDir dir;
-    test::writeGroupFile(
-        dir.path("Round.q7s"),
-        test::GroupBytes{}.add("Landscape.bmp", MapToBmp(pixels, 5, 2, textures, materials)));
-    Q7Group group;
-    ASSERT_TRUE(group.Open(dir.path("Round.q7s")));
-    ASSERT_NE(group.AccessEntry("Landscape.bmp"), nullptr);
-    const std::optional<IndexedBitmap> bitmap = LoadBitmapFromGroup(group);
+    const std::optional<IndexedBitmap> bitmap =
+        ReadBack(MapToBmp(pixels, 5, 2, textures, materials));
     ASSERT_TRUE(bitmap.has_value());
     EXPECT_EQ(bitmap->width, 5);
     EXPECT_EQ(bitmap->height, 2);
     EXPECT_EQ(bitmap->pixels, pixels);
     EXPECT_EQ(bitmap->palette, BuildMapPalette(textures, materials));
+}
+
+TEST(MapBitmapTest, TexturesTakeTheMainColourOfTheirMaterial) {
+    const MaterialList materials = LoadMaterials({{"Earth", kEarthColour}, {"Gold", kGoldColour}});
+    struct Case {
+        int index;
+        const char* texture;
+        PaletteColour colour;
+    };
+    const Case cases[] = {
+        {1, "Earth-Smooth", kEarthColour},
+        {2, "Earth-Rough", kEarthColour},
+        {3, "Gold-Rough-Dark", kGoldColour}, // the material's name ends at the first '-'
+        {4, "Goldsand-Rough", {4, 4, 4}},    // not Gold: the whole name counts
+        {5, "Water-Smooth", {5, 5, 5}},
+    };
+    TextureMap textures;
+    for (const Case& c : cases)
+        ASSERT_EQ(textures.GetIndex(c.texture, true), c.index);
+
+    const MapPalette palette = BuildMapPalette(textures, materials);
+    EXPECT_EQ(palette[0], kSkyColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        EXPECT_EQ(palette[c.index], c.colour);
+        EXPECT_EQ(palette[LandscapeMap::kTextureOffset + c.index], c.colour);
+    }
+    EXPECT_EQ(palette[6], (PaletteColour{6, 6, 6})) << "an index without a texture is grey";
+
+    // In the file the earth colour stands as blue, green, red, 0, at index 1 and at 129.
+    const std::vector<uint8_t> pixels = {1};
+    const Bytes bmp = MapToBmp(pixels, 1, 1, textures, materials);
+    ASSERT_EQ(bmp.size(), 1078u + 4);
+    for (const int index : {1, 129}) {
+        const auto entry = bmp.begin() + 54 + index * 4;
+        EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{32, 64, 96, 0})) << index;
+    }
 }
 
 TEST(MapBitmapTest, RefusesEmptySizesAndTooFewPixels) {
